The shared deactivation timer can fire while a serial call is still waiting, because those waits process events and the timer is stopped only after the call returns. The ports that are not static are then closed, including one that is still waiting for an answer. Deactivation should hold off while any port is being opened, given parameters, sent to, read, asked for its line status or having RTS or DTR switched. It should try again on a later tick. Other idle ports will stay open meanwhile, and explicit closing must work as it does today.

The trouble lies in the order of two steps. ComReadString first runs the read on the port's module and only then calls StoptmrDeActRS. ComReadBytes, ComConnect, ComSetParams, ComSetParamsEx and the two status queries do the same, and the sends stop the timer only after a cTransferOK. While the call itself is running, the timer keeps whatever state the owner left it in, and after an earlier job that is usually a running countdown.

This would be harmless if the calls blocked the thread, but they do not. The serial module runs everything on the caller's thread, and its waits process events. TTimerQZ delivers its ticks on the main thread while that thread processes events. A read that waits for a slow device therefore gives DeactTick its chance to run in the middle of the read.

DeactTick has one safeguard today: it returns when a port reports PollTickRunning. That covers the module's own event reading, but not a transfer that a job has started. In that case DeactTick disables the timer and calls ComDisconnectAll(false, false), which closes every open port without cppoStatic, including the one whose read is still on the stack.

Take a deactivation interval of 1000 ms, a countdown that starts just as ComReadString is called with a Timeout of 3000, and a device that answers after 2000 ms. Under the present code the tick at about 1000 ms finds no poll tick running and closes the port. The read loop then probably notices that its port has gone and gives up, so the answer at 2000 ms is lost. With the change, the tick at 1000 ms sees the port in use and returns, the answer arrives while the port is open, and StoptmrDeActRS stops the timer when the read returns.

The simplest remedy would be to move StoptmrDeActRS in front of each call. I decide against it for two reasons. First, a failed send deliberately leaves the countdown running, and stopping the timer beforehand would mean remembering and restoring its state. Second, an event handled during the wait can finish a job on another port and call StarttmrDeActRS, which puts the timer back in motion while the first call is still waiting. The safeguard has to sit where the closing is decided, and that is DeactTick.

DeactTick therefore needs to know whether a port has an operation under way. The module has busy flags of its own, but they are private to it, and they probably cover only sending and reading, not opening or setting parameters. The nested Port class belongs to this file and is the natural owner of the information, so neither the header nor the one-port module has to change.

I give Port a count of operations and a small scope object, Operation, which raises the count when it is constructed and lowers it when it is destroyed. Its arrow operator hands out the module, so an operation reaches the port through the object that marks it. Because the destructor lowers the count, the mark also disappears if a call leaves with an exception. A port left marked by mistake would block deactivation for good, so I do not want to rely on a matching statement after each call.

It has to be a count and not a bool. While one read waits, an event handler may start a second call on the same port. The module probably refuses that second call as busy, so it returns quickly. With a bool, its return would clear the mark while the first read is still waiting. With a count, the value goes from 1 to 2 and back to 1, and the port stays in use until the outer read returns.

Port gets one question, InUse, which is true when the count is above zero or the poll tick is running. It replaces the PollTickRunning check in DeactTick, so the existing reason for postponing is kept and the new one joins it. PollTickRunning itself no longer needs to be public in Port, since InUse is its only user there.

One port in use postpones the whole run, not just its own closing. That matches the treatment of a running poll tick, and it fits the rule stated in ComSetParams that using one port holds off the closing of the others. It also applies when the port in use is static, although the run would leave that port open anyway. The visible consequence is that other idle ports may stay open as long as a long operation lasts, which I accept in exchange for one simple rule.

The failed send deserves its own check. Suppose the interval is 1000 ms, the countdown starts together with a send whose Timeout is 2500, and no byte moves. The ticks at about 1000 and 2000 ms return without closing anything and leave the timer enabled. The send ends at about 2500 ms with cTransferTimeout, which is -4, so StoptmrDeActRS is not called. The tick at about 3000 ms finds nothing in use and closes the port, so deactivation is only delayed and the countdown still goes on after a failure.

ComSetRTSState and ComSetDTRState do not stop the timer today, and I leave that alone. They still get the mark, because the module may have to open the port before it can switch a line, and opening can probably wait as well. In the three calls that begin with WaitIfClosingAll, the mark is taken after that wait, since it has no bearing on a run that has already started.

Explicit closing must not be affected. The transport code calls ComDisconnectAll(true, true) when it wants the ports gone, and a job that asks for this means it even if a transfer is waiting. For that reason the InUse check sits in DeactTick and not in ComDisconnectAll. The destructor probably relies on the unconditional behaviour too, which is one more reason to keep the check out of there.

A test should start a read without data on an open, non-static port, with the countdown running and an interval shorter than the read's Timeout. It should expect the port to be open still when the read returns, and DeactTimerEnabled to be false. A second test should let a send time out across at least one tick and expect the port to be closed by a later one. A third should call ComDisconnectAll(true, true) from an event during a read and expect the port to close at once. All three need a device that stays silent, so a pseudo-terminal whose other end never answers is probably the practical choice.

@@ -2,8 +2,9 @@
  * Spreads serial calls over up to 256 one-port modules, each made when its number is first used.
  * Opening, setting parameters, reading, asking the line status and successful sending stop the one
  * shared deactivation timer, and the owner starts it again with StarttmrDeActRS. When it fires,
- * the ports that are not static are closed together. Two flags steer that run: one marks it as
- * under way, the other lets a job forbid it or break it off.
+ * the ports that are not static are closed together, unless a port is in use at that moment: then
+ * the closing waits for a later tick. Two flags steer a close-all run: one marks it as under way,
+ * the other lets a job forbid it or break it off.
  */
 #include "oldserial.h"
 
@@ -23,12 +24,36 @@
 
 } // namespace
 
-// One port's module; the deactivation is the owner's.
+// One port's module; the deactivation is the owner's. The port knows whether an operation on it is
+// under way, which the owner asks before the deactivation closes the ports.
 class TComModuleOld::Port : public TComModule
 {
 public:
-    using TComModule::PollTickRunning;
     using TComModule::PortOpen;
+
+    // Hands out the module for one operation and marks the port as in use while the object lives.
+    // The waits inside an operation process events, so the deactivation timer can fire before the
+    // operation has returned.
+    class Operation
+    {
+    public:
+        explicit Operation(Port &aPort) : m_port(aPort) { ++m_port.m_operations; }
+        ~Operation() { --m_port.m_operations; }
+        Operation(const Operation &) = delete;
+        Operation &operator=(const Operation &) = delete;
+
+        Port *operator->() const { return &m_port; }
+
+    private:
+        Port &m_port;
+    };
+
+    // True during an operation and during the port's own poll tick.
+    bool InUse() const { return m_operations > 0 || PollTickRunning(); }
+
+private:
+    // A count, because an event handled during one operation may start another on the same port.
+    int m_operations = 0;
 };
 
 TComModuleOld::TComModuleOld() : tmrDeActRS(std::make_unique<TTimerQZ>())
@@ -102,12 +127,14 @@
     tmrDeActRS->SetEnabled(false);
 }
 
-// A port in the middle of its poll tick postpones the whole run. The timer stays enabled in that
-// case, so the next tick tries again. Static ports stay open, since fDoneStatic is false.
+// A port in the middle of an operation or of its poll tick postpones the whole run, also when that
+// port is static. The timer stays enabled in that case, so the next tick tries again. Static ports
+// stay open, since fDoneStatic is false.
 void TComModuleOld::DeactTick()
 {
     for (const std::unique_ptr<Port> &port : m_ports) {
-        if (port && port->PollTickRunning())
+        // Closing now would take the port away from a call that is still waiting on it.
+        if (port && port->InUse())
             return;
     }
     tmrDeActRS->SetEnabled(false);
@@ -138,7 +165,8 @@
 bool TComModuleOld::ComSetParams(uint8_t Port, const TComParams &fComParams, bool fLog)
 {
     WaitIfClosingAll(ComSecondComSetParsTryTicks);
-    const bool result = PortOf(Port).ComSetParams(fComParams, fLog);
+    const TComModuleOld::Port::Operation port(PortOf(Port));
+    const bool result = port->ComSetParams(fComParams, fLog);
     // The timer closes the ports together, so using one port holds off the closing of the others
     // as well. It is stopped whatever the result was.
     StoptmrDeActRS();
@@ -148,9 +176,9 @@
 bool TComModuleOld::ComSetParamsEx(uint8_t Port, const TComPortPars &fComPortPars, bool fLog)
 {
     WaitIfClosingAll(ComSecondComSetParsTryTicks);
-    TComModuleOld::Port &port = PortOf(Port);
-    port.ComPortPars().Assign(fComPortPars);
-    const bool result = port.ComSetParamsEx(fLog);
+    const TComModuleOld::Port::Operation port(PortOf(Port));
+    port->ComPortPars().Assign(fComPortPars);
+    const bool result = port->ComSetParamsEx(fLog);
     StoptmrDeActRS();
     return result;
 }
@@ -165,7 +193,8 @@
 bool TComModuleOld::ComConnect(uint8_t Port, bool fReopenOnTimerIfDisconnected)
 {
     WaitIfClosingAll(ComSecondConnectTryTicks);
-    const bool result = PortOf(Port).ComConnect(fReopenOnTimerIfDisconnected);
+    const TComModuleOld::Port::Operation port(PortOf(Port));
+    const bool result = port->ComConnect(fReopenOnTimerIfDisconnected);
     StoptmrDeActRS();
     return result;
 }
@@ -212,7 +241,8 @@
         LogNoPortNr(PortName);
         return cTransferNotOpen;
     }
-    const int32_t result = PortOf(uint8_t(nr)).ComSendString(Data, Timeout);
+    const TComModuleOld::Port::Operation port(PortOf(uint8_t(nr)));
+    const int32_t result = port->ComSendString(Data, Timeout);
     // After a failed send the deactivation countdown goes on. Reads and status queries stop it
     // whatever their result.
     if (result == cTransferOK)
@@ -232,7 +262,8 @@
 
 int32_t TComModuleOld::ComSendBytes(uint8_t Port, const QByteArray &Data, uint32_t Timeout)
 {
-    const int32_t result = PortOf(Port).ComSendBytes(Data, Timeout);
+    const TComModuleOld::Port::Operation port(PortOf(Port));
+    const int32_t result = port->ComSendBytes(Data, Timeout);
     if (result == cTransferOK)
         StoptmrDeActRS();
     return result;
@@ -241,7 +272,8 @@
 int32_t TComModuleOld::ComReadString(uint8_t Port, int32_t dataLength, QString &Data,
                                      uint32_t Timeout)
 {
-    const int32_t result = PortOf(Port).ComReadString(dataLength, Data, Timeout);
+    const TComModuleOld::Port::Operation port(PortOf(Port));
+    const int32_t result = port->ComReadString(dataLength, Data, Timeout);
     StoptmrDeActRS();
     return result;
 }
@@ -249,7 +281,8 @@
 int32_t TComModuleOld::ComReadBytes(uint8_t Port, int32_t dataLength, QByteArray &Data,
                                     uint32_t Timeout)
 {
-    const int32_t result = PortOf(Port).ComReadBytes(dataLength, Data, Timeout);
+    const TComModuleOld::Port::Operation port(PortOf(Port));
+    const int32_t result = port->ComReadBytes(dataLength, Data, Timeout);
     StoptmrDeActRS();
     return result;
 }
@@ -268,26 +301,32 @@
 
 int32_t TComModuleOld::ComGetDSRStatus(uint8_t Port, bool fLog)
 {
-    const int32_t result = PortOf(Port).ComGetDSRStatus(fLog);
+    const TComModuleOld::Port::Operation port(PortOf(Port));
+    const int32_t result = port->ComGetDSRStatus(fLog);
     StoptmrDeActRS();
     return result;
 }
 
 int32_t TComModuleOld::ComGetCTSStatus(uint8_t Port, bool fLog)
 {
-    const int32_t result = PortOf(Port).ComGetCTSStatus(fLog);
-    StoptmrDeActRS();
-    return result;
-}
-
+    const TComModuleOld::Port::Operation port(PortOf(Port));
+    const int32_t result = port->ComGetCTSStatus(fLog);
+    StoptmrDeActRS();
+    return result;
+}
+
+// Switching a line does not stop the deactivation countdown, but the port counts as in use until
+// the call has returned.
 bool TComModuleOld::ComSetRTSState(uint8_t Port, bool State)
 {
-    return PortOf(Port).ComSetRTSState(State);
+    const TComModuleOld::Port::Operation port(PortOf(Port));
+    return port->ComSetRTSState(State);
 }
 
 bool TComModuleOld::ComSetDTRState(uint8_t Port, bool State)
 {
-    return PortOf(Port).ComSetDTRState(State);
+    const TComModuleOld::Port::Operation port(PortOf(Port));
+    return port->ComSetDTRState(State);
 }
 
 void TComModuleOld::ClearComBuffer(uint8_t Port)
